Hindi, Bengali and Punjabi labels break up when their style has letter spacing: gaps cut the headline that connects the letters of a word. When a font is requested for a known text with letters of the Devanagari, Bengali or Gurmukhi script, it should carry no letter spacing, so the words stay readable.

The font() overload that takes a text starts from the plain font and sets the letter spacing to 0 only if letterSpacing is non-zero and hasJoiningLetters(text) is true. That check rests on ICU's joining type, which describes cursive scripts such as Arabic. Devanagari, Bengali and Gurmukhi letters are non-joining by that property, although a horizontal headline visibly connects them within a word. Absolute spacing inserts a gap after each cluster, so the headline falls into pieces.

I leave hasJoiningLetters() as it is. Its declared contract is ICU's joining type, a test compares its results directly, and the species productivity preview makes its own decision from it. Widening its meaning would change those answers too. A file-local helper, combined with the existing check in the condition, keeps the new rule to the fonts made for a given text. ublock_getCode() comes from the ICU header that is already included, so no further include is needed.

The helper counts letters only, because digits of these scripts have no headline and can keep their spacing. The three blocks lie within the Basic Multilingual Plane, so looking at single UTF-16 units is enough, and a surrogate half is not a letter. As with Arabic, one matching letter clears the spacing for the whole text, including any Latin part, because a QFont carries a single spacing value. The comment at the top of the file names only the joining check, so it has to mention the headline scripts as well.

With letterSpacing 0.5, the text "हिन्दी" gets a font with spacing 0.5 today and gets 0 afterwards. The Devanagari digits "१२३" keep 0.5 in both cases, as does "Hello". A test should pin down one word from each of the three scripts, a mixed Latin and Devanagari label, and the digits-only case. It should also check that hasJoiningLetters() still answers false for the Hindi word.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextStyle into a QFont and derives line heights and changed copies from it. font()
  * converts the logical size and applies the settings; the overload taking text starts from that
- * font and removes letter spacing if hasJoiningLetters() finds a joining script.
+ * font and removes letter spacing if hasJoiningLetters() finds a joining script or if the text has
+ * letters that hang from a shared headline (Devanagari, Bengali, Gurmukhi).
  */
 #include "core/ui/widgets/style/text_style.h"
 
@@ -18,6 +19,19 @@
 // Point sizes are given for the 96 dpi logical resolution Qt 6 reports for scaled screens
 // and for images, so a size in logical pixels draws at exactly that many pixels.
 constexpr double kPointsPerLogicalPixel = 72.0 / 96.0;
+
+// Whether `text` has a letter of a script whose words hang from a continuous headline, which
+// letter spacing would cut. ICU counts these letters as non-joining. Digits have no headline and
+// do not count. The three blocks lie below U+FFFF, so single UTF-16 units are enough.
+bool hasHeadlineLetters(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar unit) {
+        if (!unit.isLetter())
+            return false;
+        const UBlockCode block = ublock_getCode(unit.unicode());
+        return block == UBLOCK_DEVANAGARI || block == UBLOCK_BENGALI || block == UBLOCK_GURMUKHI;
+    });
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
 QFont TextStyle::font(QStringView text) const
 {
     QFont plain = font();
-    if (letterSpacing != 0 && hasJoiningLetters(text))
+    if (letterSpacing != 0 && (hasJoiningLetters(text) || hasHeadlineLetters(text)))
         plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     return plain;
 }
